After a scene load, the first frame rate that the debug overlay publishes can still average in frames from the scene that was just unloaded. It can therefore show a figure that neither scene runs at. A rate measured after a load should come from the new scene's frames alone, because the moment after a load is when a developer compares scenes. The last published rate should stay up until then.

TimeFrame keeps two running values, windowSeconds_ and windowFrames_, and turns them into a FrameRate once windowSeconds_ reaches kFrameRateWindow, which is 0.5 seconds. SceneLoaded in the header resets lastFrameStart_, so the loading pause itself is never counted as a frame. It leaves the two window values alone, however, and TimeFrame simply returns when there is no previous reading. Whatever the old scene had put into the window is still there when the new scene's first interval is added. The header says that the first frame after a load starts timing afresh, but only the previous reading is fresh.

Take an old scene with frames of 40 ms that has 12 of them in the window, so 0.48 s, when a load happens. The new scene runs at 15 ms per frame. Its first call only stores a reading, and the next two intervals bring the window to 0.51 s and 14 frames. The present lines then publish about 27.5 frames per second and 36.4 ms, although the new scene really runs at about 66.7. With the window emptied at the first call after the load, the new scene needs 34 intervals of its own to reach 0.51 s, and the published mean is about 66.7 frames per second and 15 ms.

The natural place for the reset would be SceneLoaded, next to lastFrameStart_.reset(), but that body is in the header, and TimeFrame already sees the same event as an empty `last`. Besides a load, the only other time `last` is empty is the first call of all, when the window is empty anyway, so resetting there is harmless. The window now has to be emptied in two situations, after publishing and after a load, so I put the two assignments into a small local lambda and call it from both.

The condition that returns early also covers a clock that steps back, and I separate the two cases. A backward step spoils one interval, but the intervals already summed were measured properly and belong to the same scene, so discarding them would only delay the next figure. That branch keeps returning without touching the window. I also leave rate_ as it is across a load: it is documented as the rate of the last complete window, and the renderer skips the line when it is empty, so clearing it would make the figure blink out. The visible cost is that the first new figure after a load can arrive later than before, since it waits for a full window.

A test should fill part of a window with slow frames, call SceneLoaded, move the clock on by a long pause and then feed fast frames. It should check that the old rate stands until the fast frames alone span the window, and that the new rate is then theirs. A second case should step the clock back in mid-window and check that the earlier frames still count.

@@ -52,19 +52,31 @@
 }
 
 // Adds the time since the previous call to the window and publishes the mean once the window is
-// full. Frames of 40 ms fill it at the 13th: 13 / 0.52 s is 25 fps and 40 ms.
+// full. Frames of 40 ms fill it at the 13th: 13 / 0.52 s is 25 fps and 40 ms. A window holds the
+// frames of one scene: what a load cuts short is dropped, and the rate published before it stands
+// until the new scene has filled a window of its own.
 void DebugDraw::TimeFrame(double now) {
     const std::optional<double> last = lastFrameStart_;
     // Stored even when the reading is rejected below, so timing resumes from the new clock value.
     lastFrameStart_ = now;
+    const auto emptyWindow = [this] {
+        windowSeconds_ = 0.0;
+        windowFrames_ = 0;
+    };
+    // No previous reading: the first frame of the run, or the first after a load, which forgets the
+    // reading but leaves the old scene's frames in the window.
+    if (!last) {
+        emptyWindow();
+        return;
+    }
     // A clock that steps back (a test's, or a broken one) gives no frame rather than a negative one.
-    if (!last || now < *last) return;
+    // The frames already in the window were timed properly, so they still count.
+    if (now < *last) return;
     windowSeconds_ += now - *last;
     ++windowFrames_;
     if (windowSeconds_ < kFrameRateWindow) return;
     rate_ = FrameRate{windowFrames_ / windowSeconds_, windowSeconds_ * 1000.0 / windowFrames_};
-    windowSeconds_ = 0.0;
-    windowFrames_ = 0;
+    emptyWindow();
 }
 
 std::string DebugDraw::FrameRateLine() const {
